The trigger tests that need a ball lying still inside the zone each repeat the same setup by hand. The test about contacts ending without an exit also does two jobs. It loops over three ways to end a contact, then runs an extra section for just one of them to check that a re-enabled collider enters again. That makes the loop harder to follow, and it hides the re-entry rule under a name that does not mention it. Please share the setup and let the re-entry rule stand as its own test, keeping every existing check.

Crossing builds a ball that moves along x at 2 m/s. Two tests do not want that motion. They set the ball's position to the origin, clear its velocity and run 0.2 s, so that the zone has already reported the ball before the interesting part begins. The three statements are identical in both tests, but only the loop test explains why they are there: a ball at rest cannot leave by moving, so whatever ends the contact must be the change the test makes.

The loop test has a second problem. It runs once each for DisableCollider, DeactivateObject and DestroyObject, and the shared claim is that no exit line appears. After that claim comes an if on DisableCollider that re-enables the collider and checks for a new enter. This section is a different rule, and it applies to one value of how out of three. It also forces ballCollider to live across the switch, and the comment on the destroy case has to explain that the later code is safe because it touches the collider only when it still exists.

I want the resting setup to be a member of Crossing, next to the construction it overrides. Crossing already owns the ball and the harness, so a member needs no parameters, and the reason for resting the ball is written once. A separate fixture type for the resting ball would also work, but it would add a type only to run three statements after the existing constructor. A plain member, RestBallInZone, is enough, and each test still shows in its first lines that it starts from Crossing.

I leave the assertions about the log out of that member. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside a helper would not stop the calling test unless the caller also checked for the failure. The two callers also ask different things today: the loop wants exactly Enter:Ball and Stay:Ball, while the body-removal test only wants a log that is not empty. Keeping those lines in the tests preserves both conditions and reports a failure at the test that depends on it.

The re-entry section becomes a test of its own, AReenabledColliderEntersAgain. It rests the ball, disables the collider, runs 0.5 s, enables it again and runs 0.1 s, which are the same steps and durations the DisableCollider pass goes through now. Its two expectations move over unchanged. Because one of them reads index 2, the new test first asserts that the log holds exactly two entries while the collider is off. Without that precondition, an unexpected exit line would sit at index 2 and the failure would point at the wrong rule.

Take the disabling case as an example. At present the log reads Enter:Ball, Stay:Ball after the first 0.2 s, is expected to read the same after the 0.5 s with the collider off, and then must have Enter:Ball at index 2 and Stay:Ball at the end. Afterwards the loop stops at the two-entry expectation, and the new test carries the same sequence through to the enter at index 2. For DeactivateObject, the loop body now ends with the if being false, and in the new form there is no such branch to skip, so its checks are the same.

With the tail gone, nothing in the loop uses the collider after the switch. I can therefore fetch it inside the DisableCollider case and drop the ballCollider local. The comment on the destroy case then has to change as well: its warning that the ball must not be used again still holds, but the sentence about the code further down would describe something that no longer exists, so only the warning stays.

The body-removal test keeps its own assertion and everything after it, and only its three setup statements are replaced by the shared call. The order of position, velocity and stepping is the same as before, so the simulation sees the same inputs. What the tests pin down together is unchanged: all three ways of ending a contact leave no exit line, and a collider that comes back is treated as a new contact. The difference is that a break in the second rule now fails under a name that says so.

@@ -34,6 +34,14 @@
     ball->velocity = {2, 0, 0};
     ballLog = go->AddComponent<TriggerLog>();
   }
+
+  // Puts the ball at rest in the middle of the zone and runs until the zone has reported it. From
+  // then on the ball cannot leave by moving: whatever ends the contact is what the test does next.
+  void RestBallInZone() {
+    ball->transform()->set_position({0, 0, 0});
+    ball->velocity = {};
+    h.Seconds(0.2f, kDt);
+  }
 };
 }  // namespace
 
@@ -70,33 +78,34 @@
   for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject}) {
     SCOPED_TRACE(static_cast<int>(how));
     Crossing s;
-    // The ball is put at rest in the middle of the zone, so it cannot leave by moving: whatever
-    // ends the contact below is the change made in the switch.
-    s.ball->transform()->set_position({0, 0, 0});
-    s.ball->velocity = {};
-    s.h.Seconds(0.2f, kDt);
+    s.RestBallInZone();
     ASSERT_EQ(s.zoneLog->events, (std::vector<std::string>{"Enter:Ball", "Stay:Ball"}));
-    auto* ballCollider = s.ball->GetComponent<SphereCollider>();
     switch (how) {
-      case How::DisableCollider: ballCollider->set_enabled(false); break;
+      case How::DisableCollider: s.ball->GetComponent<SphereCollider>()->set_enabled(false); break;
       case How::DeactivateObject: s.ball->gameObject()->SetActive(false); break;
-      // After this the ball must not be used again; the code further down touches the collider
-      // only in the disabling case, where it still exists.
+      // After this the ball must not be used again.
       case How::DestroyObject: s.h.world().Destroy(s.ball->gameObject()); break;
     }
     s.h.Seconds(0.5f, kDt);
     // No exit line may have been added: a contact that ends because one side is switched off or
     // removed ends silently.
     EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"Enter:Ball", "Stay:Ball"}));
-    if (how == How::DisableCollider) {
-      ballCollider->set_enabled(true);
-      s.h.Seconds(0.1f, kDt);
-      EXPECT_EQ(s.zoneLog->events.back(), "Stay:Ball");
-      // Entries 0 and 1 come from the first contact, so index 2 is the first message after
-      // re-enabling. It must be a new enter, which shows that disabling forgot the old contact.
-      EXPECT_EQ(s.zoneLog->events.at(2), "Enter:Ball") << "re-enabled, it enters again";
-    }
   }
+}
+
+TEST(Triggers, AReenabledColliderEntersAgain) {
+  Crossing s;
+  s.RestBallInZone();
+  auto* ballCollider = s.ball->GetComponent<SphereCollider>();
+  ballCollider->set_enabled(false);
+  s.h.Seconds(0.5f, kDt);
+  ASSERT_EQ(s.zoneLog->events, (std::vector<std::string>{"Enter:Ball", "Stay:Ball"}));
+  ballCollider->set_enabled(true);
+  s.h.Seconds(0.1f, kDt);
+  EXPECT_EQ(s.zoneLog->events.back(), "Stay:Ball");
+  // Entries 0 and 1 come from the first contact, so index 2 is the first message after
+  // re-enabling. It must be a new enter, which shows that disabling forgot the old contact.
+  EXPECT_EQ(s.zoneLog->events.at(2), "Enter:Ball") << "re-enabled, it enters again";
 }
 
 TEST(Triggers, ChildColliderReportsToItsObjectAndItsBodysObject) {
@@ -150,9 +159,7 @@
 
 TEST(Triggers, RemovingTheBodyLeavesStaticCollidersThatNoLongerReport) {
   Crossing s;
-  s.ball->transform()->set_position({0, 0, 0});
-  s.ball->velocity = {};
-  s.h.Seconds(0.2f, kDt);
+  s.RestBallInZone();
   ASSERT_FALSE(s.zoneLog->events.empty());
   // This destroys the Rigidbody component alone. The ball's object and its sphere stay in the
   // zone, but now as a static collider.
